In the window tests, recording a voice at a place that already lists one does not wait for the new voice: the older row satisfies the wait. The helper should return once the newly saved voice is listed, so that a lost second voice fails the test.

`record_a_voice` ends by waiting until `button_with_icon("media-playback-start-symbolic")` finds a button, and reports "the saved voice's row never showed" otherwise. That condition asks whether any playable voice is listed, not whether this one is. At an empty place the two questions have the same answer. Where a voice is already listed, the older row's play button satisfies the wait on its first check, so the helper can return before the new voice is saved, and it passes even if that voice is lost.

I take the number of rows before the first click and wait until `voice_rows()` exceeds it. The fixture already has that count, so no new way of recognising a row is needed. Counting before the recording starts also means the baseline does not depend on what the window shows while it records. Waiting for the saved mark instead would tie the helper to something that clears again, and it would not show that the voice is listed. I compare with "greater than" rather than a fixed total, because the helper serves places with and without earlier voices.

With no row at the start, `before` is 0 and the wait ends at the first row, as it does today. With one row at the start, the present condition is already true while the count is still 1. Under the new condition `before` is 1, a count of 1 keeps the loop going, and only a count of 2 ends it. If the second voice never arrives, `spin_until` gives up after its default 30 seconds and the existing message is then accurate.

A test should pin down the repeated use: one voice gives one row, and a second recording at the same place gives two. Between the recordings it lets the layout settle and waits for a sensitive record button, since the button probably does not accept a click while the first voice is being saved. The two lengths differ, so the recordings are not alike.

@@ -75,18 +75,19 @@
         << "the place's voices never showed";
   }
 
-  // Records for about `length` with two clicks on the record button; the voice's row shows.
+  // Records for about `length` with two clicks on the record button; the voice's row shows,
+  // beside those of the voices already there.
   void record_a_voice(std::chrono::milliseconds length) {
     GtkWidget* rec = record_button();
     ASSERT_TRUE(rec);
+    const size_t before = voice_rows();
     ASSERT_TRUE(app().click(rec));
     ASSERT_TRUE(app().spin_until([&] { return recording(); })) << "recording never started";
     app().spin_for(length);
     ASSERT_TRUE(app().click(record_button()));
     ASSERT_TRUE(app().spin_until([&] { return !recording(); })) << "recording never stopped";
-    ASSERT_TRUE(app().spin_until([&] {
-      return app().button_with_icon("media-playback-start-symbolic");
-    })) << "the saved voice's row never showed";
+    ASSERT_TRUE(app().spin_until([&] { return voice_rows() > before; }))
+        << "the saved voice's row never showed";
   }
 
   // The play button of the (only) voice row, and the row's parts.
@@ -250,6 +251,20 @@
   ASSERT_TRUE(app().click(forward));
   EXPECT_TRUE(app().spin_until([&] { return voice_rows() == 2; }, 5s))
       << "the voice is not at the place it was recorded at";
+}
+
+TEST_F(Window, ASecondVoiceIsListedBesideTheFirst) {
+  launch({place_key(1)});
+  go_to_first_card();
+  record_a_voice(400ms);
+  EXPECT_EQ(voice_rows(), 1u);
+  app().spin_for(250ms);  // laid out with the first voice's row
+  ASSERT_TRUE(app().spin_until([&] {
+    GtkWidget* rec = record_button();
+    return rec && !recording() && gtk_widget_get_sensitive(rec);
+  })) << "the record button never came back after the first voice";
+  record_a_voice(700ms);
+  EXPECT_EQ(voice_rows(), 2u) << "the second voice is not listed beside the first";
 }
 
 TEST_F(Window, TheProgressRingIsClearedWhenPlaybackEnds) {
